The neighbours test switches "Nachbarn anzeigen" on but does not cover switching it off again. Add a case for that: the map view must return to the map's own size and picture, and clicks must land on the right cell, so a leftover band is noticed.

The slots declared in NeighboursTest cover the band around the map, a double click on a neighbour and a block save that redraws the neighbours. By their names they all concern the view while the band is shown. The menu item is a switch, though, and its way back matters just as much. If the surround or its margin stayed behind, the user would see a map with a stale frame, or a correct looking map whose clicks hit the wrong cells.

I give this its own slot rather than appending it to the painting case. That case probably relies on the band staying on to its end, and a failure in a separate slot names the problem directly. The new case keeps a copy of the picture before the band is shown, triggers NachbarnAnzeigen1 twice and compares the result with that copy. After the first trigger it checks that margin() equals kBand, because otherwise the test would also pass if the menu item did nothing. I take it that the second trigger switches the item off, as is usual for a checkable display setting.

Map 0.0 is 3 x 2 cells, so at 16 pixels per cell the view is 48 x 32 without the band. With eight cells on every side it is 304 x 288. After switching off, the test expects 48 x 32, margin 0 and the same image as at the start. Today a view left at 304 x 288 after the second trigger fails none of the declared cases, as far as their names tell, whereas the new slot fails on it.

Size and picture alone do not prove that the mouse is counted from the map's corner again, so the case also chooses block 1 and clicks at (35, 19). Without a margin that point lies in cell (2, 1), which holds block 0 in the test ROM, so finding block 1 there shows a real edit. If the mouse handling still subtracted eight cells, the same point would count as cell (-6, -7) and the grid would stay unchanged. I leave the hint in the status bar out, since what it should say after switching off still has to be checked.

@@ -82,6 +82,7 @@
     void bandAroundTheMapOnlyTheMapIsPainted();
     void doubleClickOnANeighbourOpensIt();
     void blockSaveRedrawsTheNeighboursToo();
+    void switchingOffShowsTheMapAlone();
 };
 
 // A block saved in the block editor changes the neighbours drawn with it as well as the map.
@@ -196,5 +197,26 @@
     QVERIFY(o.dialogs->errors.isEmpty());
 }
 
+// Without the band the view is as before it, and counts cells from its own corner again.
+void NeighboursTest::switchingOffShowsTheMapAlone() {
+    Opened o;
+    addConnections(o);
+    o.openByLine("TESTHAUS (0.0)");
+    MainWindow& w = *o.window;
+    auto* map = child<PictureView>(w, "MapBox");
+    const QImage alone = map->image();
+    w.menu().NachbarnAnzeigen1->trigger();
+    QCOMPARE(map->margin(), int(kBand));
+    w.menu().NachbarnAnzeigen1->trigger();
+    QCOMPARE(map->margin(), 0);
+    QCOMPARE(map->size(), QSize(3, 2) * 16);
+    QCOMPARE(map->image(), alone);
+
+    click(child(w, "BlockPalette"), QPoint(16 + 3, 3));  // block 1
+    click(map, QPoint(2 * 16 + 3, 16 + 3));
+    QCOMPARE(int(w.session().mapState().grid().at(2, 1).block()), 1);
+    QVERIFY(o.dialogs->errors.isEmpty());
+}
+
 QUILLON_UI_TEST(NeighboursTest)
 #include "neighbours_test.moc"
